An area feature that has more than 255 points within one sub-block is left out of that sub-block without any sign, while a long line in the same situation is divided and drawn in full. The ground then shows a square hole where a detailed park or shoreline should be. Such an area should be drawn in its true shape, with no outline along any place where it had to be divided. The one exception may be an area that is still over the limit within a single grid unit. Sub-blocks whose areas already fit must keep their present bytes.

AddArea clips a feature's polygon to one sub-block, rounds it to the grid of 255 units and then tests the point count. Fewer than three points enclose nothing, so returning there is right. The same condition also returns for more than 255 points, and that case is different: the area is real and visible, yet it contributes nothing to the sub-block. Nothing reports this, because the function returns void and CellBlock simply goes on to the next feature.

AddLines shows that the limit need not lose content. It works with a maximum of 65 points for short lines and 255 for the others, and it divides a longer piece into chunks that share an end point. So a line of 300 points arrives whole, while a ring of 300 points disappears. That asymmetry is the real defect. The limit itself is legitimate, since an area's edge numbers are kept in one byte.

The world's own features are probably modest enough that no area reaches the limit today. I still want this settled before someone gives the world a detailed shoreline, because the failure would look like a decoder or drawing fault. Benchmarks and engine tests build their frame files through BuildWorldFrame, and the test service answers block requests from the same builders. A missing area would therefore mislead several of them at once.

Raising the limit is not possible, because the element format sets it. Chunking the ring as AddLines does is wrong too: a run of consecutive ring points is an open path, and closing each run separately would enclose different ground. Dropping every second point would fit the count but change the shape, and neighbouring sub-blocks would no longer meet at their shared border. What remains is to divide the area by space, which is what the sub-block grid already does to a frame.

I therefore introduce CellPart, a rectangle in whole units within a sub-block, and let AddArea work on a part instead of always on the full cell. CellBlock starts with kWholeCell. If the ring has too many points, Halves cuts the part across its longer side, and AddArea calls itself for both halves. Each call clips the original polygon again, so rounding errors do not build up from one level to the next. Because the cut lies on a whole unit and belongs to both halves, the two pieces meet without a gap.

Before cutting, I try something cheaper. Rounding a finely digitised edge onto this grid often leaves many points along one straight run, and those carry no shape. WithoutStraightPoints leaves out a point when the step into it and the step out of it have a zero cross product and a positive dot product. The second condition matters: a spike that turns back along its own line also has a zero cross product, but its tip is part of the ring and has to stay. This runs only for rings above the limit, so an area that fits is not touched.

Take a square from (20,20) to (95,95) with a point at every unit of its outline. Each side contributes 75 points, so the ring has 300. Under the present condition 300 is greater than 255, and the square is absent. With the new code the points inside the four sides go, four corners remain, and the square becomes one element with no cut at all.

Now take a ring with teeth on both long sides. Its upper points are at x = 50 to 199 with y alternating between 200 and 210, and its lower points return over the same columns with y alternating between 50 and 40. That is 300 points again, with no straight run to shorten, and today it vanishes as well. The first cut falls at x = 127. The left half covers the columns 50 to 127 and has 156 points, the right half covers 127 to 199 and has 146, so both fit and the whole shape is drawn.

The outline needs care. At present an edge is hidden when both its ends lie on the same border of the cell, because the area was cut there. A cut in the middle of the cell creates such edges at other coordinates, and testing only for 0 and 255 would draw a false line through the area. So the test moves into CellPart::OnBorder and compares with the part's own sides. In the toothed ring, the edge between (127,210) and (127,40) appears in both halves and is hidden in both. For kWholeCell the sides are 0 and 255, so the result is the present one.

That rule has a known cost, which the cell borders already carry: an edge that genuinely belongs to the area and runs exactly along a cut is hidden as well. Telling the two apart would mean tracing every clipped edge back to its source. I accept this for cuts inside a cell too, since it needs a true edge on precisely that grid line in an area that is over the limit in the first place.

The recursion has to end. Each cut shortens the longer side, and IsUnit stops it once neither side is longer than one unit. A ring can in theory still have more than 255 points there by jumping between the four corners again and again. Such a ring is left out, as it is now. The loss is at most a single grid unit, so I prefer it to inventing a substitute shape. Halves is reached only when the longer side is at least two units, so neither half is ever empty.

Byte stability is the main constraint for everything else. ChooseEncoding depends on the running element number, so an extra increment would shift the encodings of all later elements in the sub-block. An area that fits still passes through once, with the same clip rectangle, the same points and one element++. Only a divided area uses several numbers. The following elements in that sub-block may then get other encodings, which is harmless because the encoding does not alter the shape.

Two smaller places follow from this. The closing-point rule moves with the clipping into PartRing, so the comment in Rounded that credits AddArea has to name the new function. AddLines takes its larger maximum from kMaxPoints, so that the two kinds of element visibly obey one limit. Its value stays 255, and short lines keep their 65.

A test should first pin that the frames of the existing world are byte for byte the same at every kind. For the new behaviour it should use a ring of exactly 255 points, which must remain one element, and one of 300 points in each of the two forms above. The toothed ring should be drawn with an outline, checking that the pixels along x = 127 inside it show only the fill. The halves probably fill their shared line the same way adjoining sub-blocks do, but a darkening area deserves its own check there.

@@ -2,6 +2,7 @@
 #include "tests/support/synthetic_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,31 @@
 // A frame is four by four sub-blocks of 255 units, 1020 a side, so positions within a sub-block
 // fit in one byte.
 constexpr double kCell = 255.0;
+// The most points of one area or line element. An area's edge numbers are kept in one byte too.
+constexpr std::size_t kMaxPoints = 255;
+
+// A rectangle within a sub-block, in whole units from the sub-block's south-west corner.
+struct CellPart {
+  int x0, y0, x1, y1;
+  bool IsUnit() const { return x1 - x0 <= 1 && y1 - y0 <= 1; }
+  // Whether the edge from a to b runs along one side. Both ends must lie on the same side: in a
+  // whole sub-block (255,10) to (255,90) does so, (0,0) to (255,40) does not.
+  bool OnBorder(const POINT& a, const POINT& b) const {
+    return (a.x == b.x && (a.x == x0 || a.x == x1)) || (a.y == b.y && (a.y == y0 || a.y == y1));
+  }
+};
+constexpr CellPart kWholeCell{0, 0, 255, 255};
+
+// Cuts a part across its longer side, which must be at least two units. Both halves keep the
+// cutting line, so they meet without a gap.
+std::array<CellPart, 2> Halves(const CellPart& p) {
+  if (p.x1 - p.x0 >= p.y1 - p.y0) {
+    const int x = (p.x0 + p.x1) / 2;
+    return {{{p.x0, p.y0, x, p.y1}, {x, p.y0, p.x1, p.y1}}};
+  }
+  const int y = (p.y0 + p.y1) / 2;
+  return {{{p.x0, p.y0, p.x1, y}, {p.x0, y, p.x1, p.y1}}};
+}
 
 // A frame in ms: its south-west corner and size.
 struct FrameGeom {
@@ -56,8 +82,8 @@
   std::vector<POINT> out;
   for (const Vec& v : pts) {
     const POINT p{std::clamp(int32_t(std::lround(v.x - ox)), 0, limit), std::clamp(int32_t(std::lround(v.y - oy)), 0, limit)};
-    // Only consecutive repeats go; the first and last points may still be equal, which AddArea
-    // handles for rings.
+    // Only consecutive repeats go; the first and last points may still be equal, which PartRing
+    // handles for the rings of areas.
     if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
   }
   return out;
@@ -110,22 +136,47 @@
   std::vector<std::string> records_;
 };
 
-void AddArea(CellWriter& out, const Feature& f, const std::vector<Vec>& units, double x0, double y0, int& element) {
-  std::vector<POINT> pts = Rounded(world::ClipPolygon(units, x0, y0, x0 + kCell, y0 + kCell), x0, y0, 255);
+// The ring of an area within one part of the sub-block at (x0, y0), relative to that corner.
+std::vector<POINT> PartRing(const std::vector<Vec>& units, double x0, double y0, const CellPart& part) {
+  std::vector<POINT> pts = Rounded(
+      world::ClipPolygon(units, x0 + part.x0, y0 + part.y0, x0 + part.x1, y0 + part.y1), x0, y0, 255);
   // The ring closes by itself, so a repeated first point at the end would add an edge of no
   // length.
   if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
-  // Fewer than three points enclose nothing, and edge numbers are kept in one byte, hence at most
-  // 255.
-  if (pts.size() < 3 || pts.size() > 255) return;
-  std::vector<uint8_t> hidden;  // edges along the cell's border, where the area was cut
+  return pts;
+}
+
+// The ring without the points inside its straight runs, which leaves its shape as it is.
+std::vector<POINT> WithoutStraightPoints(const std::vector<POINT>& ring) {
+  std::vector<POINT> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const POINT a = out.empty() ? ring.back() : out.back();
+    const POINT b = ring[i], c = ring[(i + 1) % ring.size()];
+    const int inX = b.x - a.x, inY = b.y - a.y, outX = c.x - b.x, outY = c.y - b.y;
+    // The dot product keeps the tip of a spike, where the ring turns back along the same line.
+    const bool straight = inX * outY == inY * outX && inX * outX + inY * outY > 0;
+    if (!straight) out.push_back(b);
+  }
+  return out;
+}
+
+// Adds an area within one part of the sub-block. A ring with too many points for one element is
+// first freed of needless points and then, if that is not enough, cut into halves.
+void AddArea(CellWriter& out, const Feature& f, const std::vector<Vec>& units, double x0, double y0,
+             const CellPart& part, int& element) {
+  std::vector<POINT> pts = PartRing(units, x0, y0, part);
+  if (pts.size() > kMaxPoints) pts = WithoutStraightPoints(pts);
+  if (pts.size() > kMaxPoints && !part.IsUnit()) {
+    for (const CellPart& half : Halves(part)) AddArea(out, f, units, x0, y0, half, element);
+    return;
+  }
+  // Fewer than three points enclose nothing. Too many can remain only within a single unit, which
+  // cannot be cut further.
+  if (pts.size() < 3 || pts.size() > kMaxPoints) return;
+  std::vector<uint8_t> hidden;  // edges along the part's border, where the area was cut
   // Edges count from 1 and the last wraps round: with four points, edge 4 joins pts[3] to pts[0].
   for (std::size_t k = 1; k <= pts.size() && f.outline; ++k) {
-    const POINT a = pts[k - 1], b = pts[k % pts.size()];
-    // Both ends must lie on the same border: (255,10) to (255,90) is hidden, (0,0) to (255,40) is
-    // not.
-    const bool border = (a.x == b.x && (a.x == 0 || a.x == 255)) || (a.y == b.y && (a.y == 0 || a.y == 255));
-    if (border) hidden.push_back(static_cast<uint8_t>(k));
+    if (part.OnBorder(pts[k - 1], pts[k % pts.size()])) hidden.push_back(static_cast<uint8_t>(k));
   }
   const int enc = ChooseEncoding(f.group, pts, element++);
   // The full outline is asked for only when no edge is hidden; otherwise the list names the edges
@@ -134,7 +185,7 @@
 }
 
 void AddLines(CellWriter& out, const Feature& f, const std::vector<Vec>& units, double x0, double y0, int& element) {
-  const std::size_t most = f.group == kGroupShortLine ? 65 : 255;
+  const std::size_t most = f.group == kGroupShortLine ? 65 : kMaxPoints;
   for (const auto& piece : world::ClipPolyline(units, x0, y0, x0 + kCell, y0 + kCell)) {
     const std::vector<POINT> pts = Rounded(piece, x0, y0, 255);
     // Chunks share their end point so that the line stays joined: 300 points with a limit of 255
@@ -171,7 +222,7 @@
     std::vector<Vec> units;
     for (const Vec& p : f.points) units.push_back(g.ToUnits(p, 1020.0));
     if (f.shape == Shape::Area) {
-      AddArea(out, f, units, x0, y0, element);
+      AddArea(out, f, units, x0, y0, kWholeCell, element);
     } else if (f.shape == Shape::Line) {
       AddLines(out, f, units, x0, y0, element);
     } else {
